Finding a command by name in the command stack gets slower with every command that modules register. A lookup walks the registered commands and folds the stored names again each time, and addCommand does that walk twice, so loading many commands costs quadratic work. We want lookup by global or local name, and the duplicate check during registration, to stop depending on how many commands exist, and names to be folded only once per registered command. Results must stay as they are: the same matches, the same status codes, the same registration order, and names free for reuse after removeGroup.

lookupCmd is a linear search, and the comparison inside it is the expensive part. For each command it calls folded on globalName() and, if that does not match, on localName(), and each call produces a fresh std::u16string that is thrown away after one comparison. The stored names do not change after construction, so every lookup recomputes the same strings. A name that matches nothing costs two foldings per registered command, plus one for the name being looked up.

Registration multiplies this cost, because addCommand calls lookupCmd for the global name and again for the local name. In the successful case both calls are misses, so both walk the whole vector. With N commands registered, the next addCommand makes 4N + 2 foldings before it stores anything. Registering 200 commands one after another therefore makes 80,000 foldings. The command loop also calls lookupCmd with the name it is given, so a mistyped name probably pays for a full scan too.

There are two separate wastes here: folding the stored names repeatedly, and scanning at all. Keeping the folded names in Command fixes the first, and it is worth doing because the folded forms are needed at registration and at removal. On its own, though, it leaves the search linear and registration quadratic. So I also want a hash map from folded name to command, which turns a lookup into one folding of the requested name and one find.

I considered making the map the only container and dropping the vector. That would lose registration order, which the present comment on lookupCmd relies on and which the host's listing of commands probably relies on as well. An unordered_map gives no order, and a sorted map gives the wrong one. The vector therefore stays as the owner and the record of order, and the map holds plain pointers beside it. Since the vector stores unique_ptr, its reallocation moves only the smart pointers, and the addresses in the map stay valid.

Replacing "first match in registration order" with a map find is safe only if a key can never belong to two commands. addCommand already guarantees that: it returns eDuplicateKey when either the new global name or the new local name matches any stored name, global or local. The first match is therefore the only match, and the map returns the same command as the scan. This rule now carries more weight, so the comment beside the check should say that each key belongs to one command.

One command can still have two names with the same folded form. It happens whenever the local name is empty, because addCommand then takes the global name, and the extraction module passes the same constant for both names. In that case the second emplace finds the key present and leaves the entry alone, which already points at the right command. On removal the second erase finds nothing and does no harm. Neither case needs a special branch.

Removal is where a second structure can go wrong. If removeGroup destroyed commands without clearing their keys, lookupCmd would hand out dangling pointers, and registering the same module again would fail with eDuplicateKey. So removeGroup first goes through the commands of the group and takes their keys out of the index, and only then lets erase_if destroy them. I keep these as two steps instead of giving the erase_if predicate a side effect, because the order is then obvious. The size comparison that chooses between eNotInGroup and eOk is unaffected.

Group removal still visits every command, and I leave that as it is. It probably runs only when a module unloads, and a second index by group would be more state to keep consistent for little gain. It does benefit from the stored group key, because only the requested group name has to be folded.

In addCommand I construct the Command before the duplicate check, since its constructor computes the keys that the check needs. The alternative is to fold the names separately first and then again in the constructor, or to pass extra arguments in. A rejected command is simply destroyed when the unique_ptr goes out of scope, and commandOut is already null by then. The order of the final steps matters if an allocation throws: I push the command into the vector before indexing it. A failure while indexing can then leave a command that is not fully findable, but never a map entry that points to a destroyed object.

Take a stack holding FIRSTCMD with the local name PREMIERE, and a lookup of premiere, which the interface promises to match ignoring letter case. At present lookupCmd folds premiere, then FIRSTCMD, which does not match, then PREMIERE, which does: three foldings for a single command, and more for each command registered before it. With the index, premiere is folded once and its key leads straight to the same command. For the 200 registrations above, the count falls from 80,000 foldings to 600, three per command.

The null name keeps its behaviour. lookupCmd turns it into an empty key, and no entry has an empty key, because addCommand rejects an empty global name and replaces an empty local one. In the constructor, the folded keys are initialised from m_group, m_global and m_local, not from the parameters, which have been moved from by then. That requires the keys to be declared after those three members, as members are initialised in declaration order.

Tests should pin the behaviour that the two structures have to agree on. A command must be found by both names in mixed case, and a new command whose global name equals another's local name must still give eDuplicateKey. After removeGroup, both names should look up as null and registering them again should return eOk, including for a command whose two names are equal. A command from another group must remain findable after that removal. Timing does not belong in a test, since the gain follows from the structure.

@@ -1,6 +1,10 @@
 // The command stack: commands registered by modules, in groups, looked up by name.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cad/runtime/registered_commands.h"
@@ -27,7 +31,8 @@
 public:
     Command(std::u16string group, std::u16string global, std::u16string local, std::int32_t flags,
             QxRxFunctionPtr function, QxEdUIContext* context, int functionCode, QxResourceInstance resource)
-        : m_group(std::move(group)), m_global(std::move(global)), m_local(std::move(local)), m_flags(flags),
+        : m_group(std::move(group)), m_global(std::move(global)), m_local(std::move(local)),
+          m_groupKey(folded(m_group)), m_globalKey(folded(m_global)), m_localKey(folded(m_local)), m_flags(flags),
           m_function(function), m_context(context), m_functionCode(functionCode), m_resource(resource)
     {
     }
@@ -40,13 +45,46 @@
     QxEdUIContext* UIContext() const override { return m_context; }
     int functionCode() const override { return m_functionCode; }
 
+    // The folded names, computed once, for comparing without regard to case.
+    const std::u16string& groupKey() const { return m_groupKey; }
+    const std::u16string& globalKey() const { return m_globalKey; }
+    const std::u16string& localKey() const { return m_localKey; }
+
 private:
     std::u16string m_group, m_global, m_local;
+    // Initialized from the three names above, so they must be declared after them.
+    std::u16string m_groupKey, m_globalKey, m_localKey;
     std::int32_t m_flags;
     QxRxFunctionPtr m_function;
     QxEdUIContext* m_context;
     int m_functionCode;
     QxResourceInstance m_resource;
+};
+
+// Finds a command by the folded form of its global or local name. It does not own the commands, so
+// a command must be removed from here before it is destroyed.
+class CommandIndex {
+public:
+    // Both keys must be free or the command's own. Two names that fold alike share one entry.
+    void add(Command& command)
+    {
+        m_byName.emplace(command.globalKey(), &command);
+        m_byName.emplace(command.localKey(), &command);
+    }
+    void remove(const Command& command)
+    {
+        m_byName.erase(command.globalKey());
+        m_byName.erase(command.localKey());
+    }
+    // Null when no command has that name.
+    Command* find(const std::u16string& key) const
+    {
+        const auto it = m_byName.find(key);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::u16string, Command*> m_byName;
 };
 
 class CommandStack : public QxEdCommandStack {
@@ -60,10 +98,13 @@
         if (commandOut) *commandOut = nullptr;
         if (!groupName || !globalName || !*globalName || !function) return Qxapp::eInvalidInput;
         const std::u16string local = localName && *localName ? localName : globalName;
-        // A name is unique across groups: a second registration would make the first unreachable.
-        if (lookupCmd(globalName) || lookupCmd(local.c_str())) return Qxapp::eDuplicateKey;
-        m_commands.push_back(std::make_unique<Command>(groupName, globalName, local, flags, function, uiContext,
-                                                       functionCode, resource));
+        auto command = std::make_unique<Command>(groupName, globalName, local, flags, function, uiContext,
+                                                 functionCode, resource);
+        // A name is unique across groups, so each key of the index belongs to one command.
+        if (m_index.find(command->globalKey()) || m_index.find(command->localKey())) return Qxapp::eDuplicateKey;
+        // Stored before it is indexed, so the index never points to a command without an owner.
+        m_commands.push_back(std::move(command));
+        m_index.add(*m_commands.back());
         if (commandOut) *commandOut = m_commands.back().get();
         return Qxapp::eOk;
     }
@@ -74,7 +115,10 @@
     {
         const std::u16string group = folded(groupName ? groupName : u"");
         const auto before = m_commands.size();
-        std::erase_if(m_commands, [&](const auto& cmd) { return folded(cmd->groupName()) == group; });
+        // The index lets go of the commands first, while their keys still exist.
+        for (const auto& cmd : m_commands)
+            if (cmd->groupKey() == group) m_index.remove(*cmd);
+        std::erase_if(m_commands, [&](const auto& cmd) { return cmd->groupKey() == group; });
         return before == m_commands.size() ? Qxapp::eNotInGroup : Qxapp::eOk;
     }
 
@@ -86,18 +130,18 @@
         return out;
     }
 
-    // A linear search that returns the first match in registration order. A null name becomes an
-    // empty key, which matches nothing, because addCommand never stores an empty name.
+    // At most one command can match, because addCommand refuses a name already taken. A null name
+    // becomes an empty key, which matches nothing, because addCommand never stores an empty name.
     QxEdCommand* lookupCmd(const char16_t* name) const override
     {
-        const std::u16string key = folded(name ? name : u"");
-        for (const auto& cmd : m_commands)
-            if (folded(cmd->globalName()) == key || folded(cmd->localName()) == key) return cmd.get();
-        return nullptr;
+        return m_index.find(folded(name ? name : u""));
     }
 
 private:
+    // Owns the commands and keeps them in registration order.
     std::vector<std::unique_ptr<Command>> m_commands;
+    // Holds the names of exactly the commands in m_commands.
+    CommandIndex m_index;
 };
 
 }  // namespace
